The data-file fuzz entry loads each input as it comes, so anything under 8 MiB is read on one thread and the loader's two-thread read goes unfuzzed. Non-empty inputs should go through both ways of reading, even when the first refuses them, without affecting later loads.

At present data_file writes the bytes to fuzz.csv, puts that name into the sample description, selects every variable and calls load_selected_years once over the data set's whole span of years. TKIV_array_obj reads a file on two threads only when it has at least read_ahead_min_bytes bytes, which is 8 << 20 by default. Fuzz inputs are probably far smaller than that, so the code that starts a second reader in the middle of a file never meets malformed data here. That is where a broken line or a missing line end is most likely to matter.

The threshold is a public static that tests are meant to lower, so I lower it for a second load and do not pad inputs to 8 MiB, which would be slow and would change what is being tested. I keep the one-thread load, because it is the path that small files take in practice. The existing body becomes a helper that takes the path, so each load gets its own World and its own guarded call. A refusal or a ProgramEnded in the first load therefore neither skips the second nor leaves state behind for it.

The static outlives the call, and the ordinary test suite runs these entries in one process with other inputs. A small scope object therefore puts the old value back, even when an unexpected exception escapes guarded. I set the threshold to 1, not 0, so an empty file still takes the one-thread path both times. The cost is a second load, and usually a helper thread, for each input.

Take a 200-byte input. Today 200 is below 8388608, so it is read once, on one thread. Afterwards it is read that way first and then again with a threshold of 1, which 200 reaches, so the two-thread read runs. I do not compare the values of the two loads; the entry still looks only for failures that escape guarded. A test should pin down that read_ahead_min_bytes has its earlier value after data_file returns, for accepted and refused inputs alike.

@@ -196,10 +196,21 @@
   });
 }
 
-void data_file(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// While it lives, every data file that is not empty is read on two threads,
+// which otherwise only files far larger than a fuzz input are.
+struct TwoThreadReading {
+  const std::int64_t usual = TKIV_array_obj::read_ahead_min_bytes;
+  TwoThreadReading() { TKIV_array_obj::read_ahead_min_bytes = 1; }
+  ~TwoThreadReading() { TKIV_array_obj::read_ahead_min_bytes = usual; }
+};
+
+// Loads every year and variable of the data file at `path`.
+void load_whole_data_file(const std::string& path) {
   std::vector<data_set_info_record> sets{sample_description().data_set(0)};
   World w;
-  sets[0].data_file_name = put_file("fuzz.csv", data, size);
+  sets[0].data_file_name = path;
   w.session.description = std::make_unique<Tuser_data_set_listing_obj>(std::move(sets));
   guarded([&] {
     const Tuser_data_set_listing_obj& d = *w.session.description;
@@ -208,6 +219,15 @@
       s.variable_selections.variable_columns.push_back(v);
     load_selected_years(w, s, d.get_first_year_possible(0), d.get_last_year_possible(0));
   });
+}
+
+}  // namespace
+
+void data_file(const std::uint8_t* data, std::size_t size) {
+  const std::string path = put_file("fuzz.csv", data, size);
+  load_whole_data_file(path);
+  const TwoThreadReading two_threads;
+  load_whole_data_file(path);
 }
 
 void settings_file(const std::uint8_t* data, std::size_t size) {
